When ImageMagick cannot read a file, or two flattened pictures have different sizes, the image tests only report that 256 exceeds the tolerance. The converter's own message sits in a scratch folder, so the cause is easily lost. Worse, two empty results compare as a perfect match, so a failed read set against an image without pixels passes.

A failed or empty ImageMagick read should say on standard error which file it was and what the converter said. Pictures that cannot be compared should have their sizes described there, and two empty ones should count as a mismatch. Other comparison results stay as they are.

ConvertToRgb runs convert through RunShell, sends its error output to convert_err.txt in the scratch folder, and returns an empty vector when the run fails. Nothing in the function looks at convert_err.txt afterwards. The callers pass the path of a TempDir as that folder, and a TempDir deletes its contents when it goes out of scope. By the time somebody reads the failed test, the one text that explains the failure is probably gone.

The empty vector then goes into MaxDifference, which returns 256 for any size mismatch. An EXPECT_LE against a tolerance therefore prints 256 and the tolerance, and that is all. The same number stands for a file that convert rejects, a picture with a row missing, and a picture of entirely wrong dimensions. These need quite different investigations, so the two functions should say which of them has happened.

There is also a hole in the check itself. MaxDifference compares only the two sizes before it enters the loop, so two empty vectors pass that test, the loop never runs, and worst is returned as 0. If convert fails and the library's image also has no pixels, the comparison reports perfect agreement although no byte has been compared. A helper whose purpose is to catch disagreement should not treat that as success, so I make an empty pair return 256 as well. I expect no present test to rely on two empty pictures matching, since the tests compare real pictures, but a run of the image tests should confirm it.

Take a 10 by 4 picture, which is 120 bytes of RGB, and suppose convert rejects the saved file. Today ConvertToRgb returns an empty vector without a word and MaxDifference returns 256. With the new lines the result is still 256, but standard error first names the file with "convert failed" and the start of convert's message. MaxDifference then says that it cannot compare no bytes with 120 bytes (40 pixels). If the library's image is empty too, the present result is 0 and the new one is 256.

A second example is a writer that drops the last row of the same picture. The result that comes back has 90 bytes against 120, and today that is again a bare 256. The new message gives 30 pixels and 40 pixels, and adds that the first 90 bytes agree when the remaining rows are correct. That points to a cut-off picture. A small count of agreeing bytes points instead to something that goes wrong early, such as a wrong row length. For this I use std::mismatch with both end iterators, so it stops safely at the end of the shorter vector. For a lossy format the count means less, because the bytes need not be equal there, but the sizes still help.

I considered having MaxDifference also report the position of the worst byte when the sizes match. It does not know the tolerance, which stays with the caller, so it would print for lossy pictures that differ within their allowance and pass. Its signature is declared in a header that the tests share, and I do not want to change that for this. Messages are therefore limited to the cases where no meaningful comparison is possible. A pair of equal, non-empty size goes through the same loop as before and prints nothing.

Another possibility is to throw, or to record a test failure directly, from ConvertToRgb. An empty vector is the documented result of a failed read, and the callers already turn it into a failed expectation through MaxDifference. Keeping that contract and writing the reason to standard error helps the reader without moving the decision about pass or fail into the reading step. The exact number 256 also stays, now as a named constant, because it lies above any byte difference.

Convert can finish with exit code 0 and still leave nothing useful in the output file. At present ReadBytes simply hands back whatever is there, so I check the result and report an empty one with its own reason, "convert wrote no pixels". The returned vector is the same in either case. I read convert_err.txt with std::ifstream, which just yields no lines when the file is missing or empty, and the report then says that convert wrote no message.

A damaged file can make convert complain at length, so the report prints at most 8 lines and notes when there are more. The first lines are the likeliest to name the cause. The new code needs fstream, iostream and string. I include algorithm as well, since std::mismatch joins the std::max that MaxDifference already calls, and the opening comment should mention the new behaviour.

Tests for this should pin down that two empty vectors give 256, that an empty vector against a non-empty one gives 256, and that equal non-empty vectors still give 0. A garbage file passed to ConvertToRgb should return an empty vector and leave its name on standard error. I would not fix convert's own wording in a test, because it probably varies between ImageMagick versions.

@@ -2,16 +2,57 @@
  * Makes seeded test pictures and flattens pictures into plain RGB for comparison. MakeIndexed and
  * MakeSmoothRgb build inputs, ConvertToRgb reads a file back through ImageMagick's convert, and
  * ImageRgb flattens an imagelib image. MaxDifference compares any two results byte by byte.
+ * A file that convert cannot read, and two results that cannot be compared, are explained on
+ * standard error, since the tests themselves only see an empty vector or a number.
  */
 #include "imagelib/image_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "support/files.h"
 #include "support/run_program.h"
 
 namespace image_test {
+
+namespace {
+
+// What MaxDifference returns when there is nothing to compare: above any byte difference.
+constexpr int kNotComparable = 256;
+
+// A damaged file can make convert complain at length; the first lines are enough.
+constexpr int kMaxErrorLines = 8;
+
+// Says on standard error why `file` gave no pixels, with the start of convert's own message: the
+// scratch folder that holds the message is usually removed when the test ends.
+void ReportFailedRead(const std::string& file, const std::string& reason, const std::string& err_file) {
+  std::cerr << "ConvertToRgb: " << file << ": " << reason << "\n";
+  std::ifstream err(err_file);
+  std::string line;
+  int lines = 0;
+  while (lines < kMaxErrorLines && std::getline(err, line)) {
+    std::cerr << "  " << line << "\n";
+    ++lines;
+  }
+  if (lines == 0)
+    std::cerr << "  (convert wrote no message)\n";
+  else if (std::getline(err, line))
+    std::cerr << "  (and more)\n";
+}
+
+// The size of a flattened picture in words, in pixels too when it holds whole ones.
+std::string DescribeSize(const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) return "no bytes";
+  const std::string bytes = std::to_string(rgb.size()) + " bytes";
+  if (rgb.size() % 3 != 0) return bytes + " (not whole pixels)";
+  return bytes + " (" + std::to_string(rgb.size() / 3) + " pixels)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Indexed::Rgb() const {
   std::vector<uint8_t> rgb;
@@ -56,12 +97,17 @@
 
 std::vector<uint8_t> ConvertToRgb(const std::string& file, const std::string& dir) {
   const std::string out = dir + "/back.rgb";
+  const std::string err_file = dir + "/convert_err.txt";
   // [0] takes the first frame only, and a failed run returns an empty vector.
   if (!vidzoer_test::RunShell("convert " + vidzoer_test::Quote(file + "[0]") +
                                   " -auto-orient -depth 8 rgb:" + vidzoer_test::Quote(out),
-                              dir + "/convert_err.txt"))
+                              err_file)) {
+    ReportFailedRead(file, "convert failed", err_file);
     return {};
-  return vidzoer_test::ReadBytes(out);
+  }
+  std::vector<uint8_t> rgb = vidzoer_test::ReadBytes(out);
+  if (rgb.empty()) ReportFailedRead(file, "convert wrote no pixels", err_file);
+  return rgb;
 }
 
 std::vector<uint8_t> ImageRgb(const imagelib::Image& image) {
@@ -81,8 +127,13 @@
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // A size mismatch counts as 256, above any byte difference.
-  if (a.size() != b.size()) return 256;
+  // Two empty results are no match either: a failed read must not agree with an image without pixels.
+  if (a.size() != b.size() || a.empty()) {
+    const auto agreed = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::cerr << "MaxDifference: cannot compare " << DescribeSize(a) << " with " << DescribeSize(b)
+              << "; the first " << agreed << " bytes agree\n";
+    return kNotComparable;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
